The conversions between one-bit and framed 16-bit pictures split their work into blocks of lines, so that a kernel's 32-bit pixel count cannot overflow. That split can never happen: a 16-bit picture that passes the size check is already too small to need a second block. The loop, its callback and the per-block line offsets only obscure three simple conversions and suggest a partial-progress case that does not exist. Make each conversion a single kernel call, and have the code state why the count fits. Results and status codes must stay as they are.

Both directions go through ByLineBlocks today. It divides 0xFFFFFFFF by the width of the one-bit picture to get perCall, the number of whole lines whose pixels fit a 32-bit count, and then calls a lambda for each block of that many lines. The lambda moves both line pointers down by y lines and passes the block's pixel count to UnpackFromBinary or PackToBinary. A nonzero status ends the loop and is returned.

The question is whether the loop body can ever run twice. HoldsFramed runs before it in both directions and already answers this. It requires uiWidthBytes to be at least twice uiWidth, and uiWidthBytes times uiHeight to be no more than uiSize. Since uiSize is a 32-bit field, two times width times height is at most 0xFFFFFFFF, so the 16-bit picture has at most 0x7FFFFFFF samples. The same function requires that picture to be at least as wide and as high as the one-bit picture plus its frame, so the one-bit picture has no more pixels than that either. Its height is therefore at most half of 0xFFFFFFFF divided by its width, while perCall is that whole quotient rounded down. The first block always covers every line.

The loop probably comes from looking at the one-bit picture alone. A byte packs eight of its pixels, so a large one could hold more pixels than a 32-bit count can express. Here it never comes alone, because its partner needs two bytes for each of the same pixels, and that partner sets the limit.

Two inputs show this with numbers. For a one-bit picture 33 pixels wide and 5 lines high, perCall is 130150524, so the loop makes one call with y equal to 0 and a count of 165. The new lines make one call with the same pointers and the same count, 33 times 5. Near the limit, take a border of 0, a width of 40000 and a 16-bit line pitch of 80000 bytes. At most 53687 such lines fit a 32-bit uiSize, while perCall is 107374. The present code again makes one call, now with a count of 2147480000, and the direct product gives the same number without wrapping.

So I replace the loop with a small PixelCount helper that multiplies width by height, and call each kernel directly. The first line of the one-bit picture comes from lx_bin::Line with line 0, and the first inner sample comes from Inner, which are the pointers the lambdas compute when y is 0. The remaining arguments keep their values and their order, and the kernel's status is returned as it is, so a caller gets the same result for the same input.

I could also write the product out in both conversions. It would be shorter, but a bare 32-bit multiplication of two picture dimensions looks like an overflow bug, and the next reader would be tempted to put a loop back. A named helper gives the argument one place to live. Widening the product to 64 bits does not help either, because the kernels take a 32-bit count and the value would be narrowed again at the call.

The argument depends on uiSize being 32 bits wide. If that field ever grew, the count could wrap silently, and nothing near the multiplication would warn about it. I therefore put a static_assert on the size of the field beside PixelCount, so that such a change stops the build here. I also add a comment in HoldsFramed saying that its last two checks carry this bound, because someone relaxing them would otherwise have no reason to think of the pixel count.

An empty one-bit picture needs no new handling. The present code divides by its width without a check of its own, so it already relies on HoldsFramed to refuse a width of 0, and the multiplication would be harmless in that case anyway. The border does not affect the count, because only the inner pixels are converted. It enters through Inner and through the room that HoldsFramed demands. The thinning code calls the framed conversions with a border of 1, and that use is unaffected.

A test should pin down the round trip: unpack with a border, pack back and compare the pixels, with a 16-bit picture that fits exactly and with one whose lines are longer than needed, so that each picture's own pitch is used. A picture one sample too small must still give -9. A test at the size limit would need about 4 GiB for the 16-bit picture alone, so I leave that case to the arithmetic and the static_assert.

@@ -1,5 +1,5 @@
 // One-bit pictures to and from 16-bit pictures with a frame of n samples,
-// through the raw pack and unpack kernels.
+// each picture through one call of the raw pack or unpack kernel.
 #include "gnr_picture/BinPicBufAPI/LxBinPicBufAPI.h"
 #include "gnr_picture/BinPicBufAPI/LxBinPicBufCheck.h"
 #include "gnr_picture/PicBufAPI/LxPicBufAPI.h"
@@ -15,6 +15,8 @@
         return false;
     const uint64_t w = uint64_t(bin->uiWidth) + 2 * uint64_t(border);
     const uint64_t h = uint64_t(bin->uiHeight) + 2 * uint64_t(border);
+    // The last two checks also bound the pixels: a sample takes two bytes and uiSize has 32 bits,
+    // so pic, and bin inside it, holds at most 0x7FFFFFFF of them. PixelCount relies on this.
     return pic->uiWidth >= w && pic->uiHeight >= h &&
            uint64_t(pic->uiWidthBytes) >= uint64_t(pic->uiWidth) * 2 &&
            uint64_t(pic->uiWidthBytes) * pic->uiHeight <= pic->uiSize;
@@ -27,29 +29,24 @@
            uint64_t(border) * 2;
 }
 
-// The raw kernels count pixels in 32 bits: as many whole lines a call as fit.
-template <class Call> int ByLineBlocks(const SLxBinPicBuf* bin, Call call)
+static_assert(sizeof(SLxPicBuf::uiSize) == sizeof(uint32_t),
+              "PixelCount relies on picture sizes of 32 bits");
+
+// All pixels of a bin that passed HoldsFramed, for the 32-bit count of the raw
+// kernels. The product cannot wrap: the 16-bit picture around bin spends two
+// bytes on each of these pixels and has less than 2^32 bytes.
+uint32_t PixelCount(const SLxBinPicBuf* bin)
 {
-    const uint32_t perCall = uint32_t(0xFFFFFFFFu / bin->uiWidth);
-    for (uint32_t y = 0; y < bin->uiHeight; y += perCall) {
-        const uint32_t lines = bin->uiHeight - y < perCall ? bin->uiHeight - y : perCall;
-        const int status = call(y, lines * bin->uiWidth);
-        if (status != 0)
-            return status;
-    }
-    return 0;
+    return bin->uiWidth * bin->uiHeight;
 }
 
 int Unpack(SLxPicBuf* dst, const SLxBinPicBuf* src, uint32_t border, uint16_t value)
 {
     if (!HoldsFramed(dst, src, border))
         return -9;
-    uint8_t* first = Inner(dst, border);
-    return ByLineBlocks(src, [&](uint32_t y, uint32_t count) {
-        return CLxPicMemAPI::UnpackFromBinary(
-            first + uint64_t(y) * dst->uiWidthBytes, 1, 16, uint64_t(value), dst->uiWidthBytes,
-            lx_bin::Line(src, y), 0, src->uiWidthBytes, src->uiWidth, count, 0);
-    });
+    return CLxPicMemAPI::UnpackFromBinary(Inner(dst, border), 1, 16, uint64_t(value),
+                                          dst->uiWidthBytes, lx_bin::Line(src, 0), 0,
+                                          src->uiWidthBytes, src->uiWidth, PixelCount(src), 0);
 }
 
 } // namespace
@@ -68,10 +65,7 @@
 {
     if (!HoldsFramed(src, dst, border))
         return -9;
-    const uint8_t* first = Inner(src, border);
-    return ByLineBlocks(dst, [&](uint32_t y, uint32_t count) {
-        return CLxPicMemAPI::PackToBinary(
-            lx_bin::Line(dst, y), 0, dst->uiWidthBytes, first + uint64_t(y) * src->uiWidthBytes, 1,
-            16, src->uiWidthBytes, uint64_t(0), 1, dst->uiWidth, count, 0);
-    });
+    return CLxPicMemAPI::PackToBinary(lx_bin::Line(dst, 0), 0, dst->uiWidthBytes,
+                                      Inner(src, border), 1, 16, src->uiWidthBytes, uint64_t(0), 1,
+                                      dst->uiWidth, PixelCount(dst), 0);
 }
